The tests of `Analisisglobal` disagree on what they look at. Only one checks the whole table while the mask is being worked out. The failure test never looks at the table before throwing, so it does not show that the temporary entry or the set-aside subject existed at that moment. The stale-position test reads a single field, and the empty-table test ignores the entry's content. Every one of these tests should hold the analysis to the same full expectation, both while the mask is worked out and afterwards, including after a failure on an empty table and with a position just past the end.

`Analisisglobal` makes two promises about the table. While `marcar` runs, the table holds the record as one more entry and the subject being changed counts for nothing. Once the call ends, by return or by exception, the table is as it was before. The tests reach the first promise only through what their `marcar` lambdas look at, so each test is as strong as its lambda. At present those lambdas differ a great deal from one another.

`LaTablaVuelveAEstarComoEstaba` is the thorough one. It checks `cantidad`, the size of `registros`, `liberada`, the copy of the record at index 3, the untouched entries byte for byte, and the zeroed `horassemanales` and `disponibilidad` of the entry at `cambio`. `LaAsignaturaCambiadaEnLosExtremosDeLaTabla` repeats the entry comparison in a loop of its own, but it never looks at `cantidad` or `liberada`, and it discards the number that the analysis returns.

The weakest test is `UnFalloDejaLaTablaComoEstaba`. Its comment speaks of a failure while the temporary entry and the exchange exist, yet both of its lambdas throw at once without looking at the table. Nothing in the test shows that there was anything to restore. An analysis that called `marcar` over an unchanged table would satisfy every check there, because a table that is never altered is trivially the same afterwards.

There is a second hole in that test. The header says that a table that cannot grow throws `Error(kSinmemoria)`, and the first `EXPECT_THROW` accepts any `Error`. Suppose the analysis threw its own `Error` before it ever called `marcar`, with `cambio` at 0. Today the type matches, `cantidad` is still 2 and the bytes are equal, so that first check passes. If the lambda counts its calls, the same run gives `llamadas` equal to 0 where 1 is expected, and the test fails for the right reason.

The stale-position test has a similar gap. It passes position 5 over a table of one entry and, during the call, checks only that `registros[0].horassemanales` is 3. Suppose a faulty analysis wiped that entry's `disponibilidad` during the call, left the hours at 3 and put the periods back at the end. The present check sees 3 and the final bytes match, so the test passes. Comparing the whole entry with the one in `antes` finds the first period as 0 instead of `kLibre`, and the test fails.

I therefore want one statement of what the table must be during the call and one of what it must be afterwards, and I want every test that runs the analysis with a table to look at to use them. Adding the missing checks inside each lambda would also close the gaps. However, it would give the file several more copies of the same loop, and two copies with different coverage are what the tests already have.

The check made during the call takes the live table, the table before the call, the record and `cambio`. It expects `cantidad` to be one more than before and `registros` to hold one more entry. It then goes over all the entries. An entry among the old ones whose index equals `cambio` must have no weekly hours and no available period. Any other old entry must equal its earlier bytes, and the last entry must equal the record.

The condition on the index has to be exact. With three entries and `cambio` at 3, index 3 is the temporary entry and not a subject of the table, so the helper must require the index to be below the old size before it treats an entry as set aside. That is what the loop in the test of the extremes does today with its `i == 3` clause. Written against the old size, the rule also holds for position 5 over one entry and for -1, without a special case.

For the set-aside entry I check only `horassemanales` and the 54 cells of `disponibilidad`. The header says that the old data count for nothing, and the present tests pin exactly those two fields. Whether `numero` or `profesor` keep their values during the exchange is a choice of the implementation, and demanding one here would pin something that nobody promises.

The `liberada` flag needs some care with the empty table. A table that was held must stay held during the call, which the thorough test already demands. A table that was never read starts with `liberada` true, and the contract does not say outright what the flag is while the temporary entry exists. The helper therefore asks for false only when the table was not freed before. Afterwards the flag must equal its earlier value in every case.

The check made afterwards compares `cantidad`, `liberada` and the bytes with the table before the call. For the empty table, the earlier value is a default `Tabladeasignaturas`, so this still means no entries, a count of 0 and a freed table, which are the three things the test states today. The failure test gains the `liberada` comparison, which it lacks at present. The test of the extremes gains both `cantidad` and `liberada`, along with an explicit expectation that the result is 1.

The helper uses an `ASSERT_EQ` on the size of `registros` before it indexes them. If the table is too short, that assertion leaves the helper, and the lambda still goes on to return its mask or throw. The enclosing test then reports its remaining failures without reading past the vector. A trace of the index inside the loop says which entry is wrong, and a trace of `cambio` in the failure test says which position was being tried.

Two new inputs come at little cost once the checks are shared. The failure test also takes `cambio` at 2, the position just past its two entries, where nothing may be set aside even though the call ends in an exception. The empty-table test also makes `marcar` fail and expects the table to be freed again. I throw `std::bad_alloc` there because the analysis reports its own failure to grow as `Error`, so the exception type separates the two causes.

No existing expectation gets weaker. The literal counts become the earlier count plus one, which for the tables in use gives 4 and 1 as before. The lone hours check becomes a comparison with an entry whose hours are 3. The fixtures stay, including Saturday's ninth period in the test of the extremes. The last thing to confirm is that the suite passes with the program as it stands, which I expect, since each check follows from the header or from an expectation already in these tests.

@@ -101,13 +101,44 @@
   return m;
 }
 
+// What the table must be while the mask is worked out: the entries it had,
+// byte for byte, then the record. Only the subject being changed, when
+// `cambio` is the position of one of those entries, counts for nothing.
+void Comprobardurante(const Tabladeasignaturas& t, const Tabladeasignaturas& antes,
+                      const Asignatura& registro, std::int32_t cambio) {
+  const std::size_t n = antes.registros.size();
+  EXPECT_EQ(t.cantidad, antes.cantidad + 1);
+  if (!antes.liberada) {
+    EXPECT_FALSE(t.liberada);
+  }
+  ASSERT_EQ(t.registros.size(), n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const Asignatura& a = t.registros[i];
+    if (i < n && std::int32_t(i) == cambio) {
+      // No hours, no periods.
+      EXPECT_EQ(a.horassemanales, 0);
+      for (int c = 0; c < kCeldas; ++c) EXPECT_EQ(a.disponibilidad[c / 9][c % 9], 0) << c;
+      continue;
+    }
+    const Asignatura& esperado = i < n ? antes.registros[i] : registro;
+    EXPECT_EQ(std::memcmp(&a, &esperado, sizeof a), 0);
+  }
+}
+
+// What it must be once the analysis has ended, in whatever way.
+void Comprobardespues(const Tabladeasignaturas& t, const Tabladeasignaturas& antes) {
+  EXPECT_EQ(t.cantidad, antes.cantidad);
+  EXPECT_EQ(t.liberada, antes.liberada);
+  EXPECT_EQ(prueba::Bytesde(t.registros), prueba::Bytesde(antes.registros));
+}
+
 // While the mask is worked out the table holds the record at its end and a
 // subject being changed is set aside; afterwards it is as before,
 // byte for byte, whatever the mask said.
 TEST(Analisisglobal, LaTablaVuelveAEstarComoEstaba) {
   const Tabladeasignaturas antes =
       Tabla({Nombrada(u"Arte", 1, 52), Nombrada(u"Historia", 1, 53), Nombrada(u"Música", 2, 52)});
-  const std::vector<unsigned char> bytes = prueba::Bytesde(antes.registros);
   const Asignatura registro = Nombrada(u"Historia", 1, 53);
   for (std::int32_t cambio : {-1, 1}) {
     for (int libres : {0, 1, 54}) {
@@ -116,61 +147,57 @@
       int llamadas = 0;
       const std::int32_t r = Analisisglobal(t, registro, cambio, [&] {
         ++llamadas;
-        EXPECT_EQ(t.cantidad, 4);
-        EXPECT_EQ(t.registros.size(), 4u);
-        EXPECT_FALSE(t.liberada);
-        EXPECT_EQ(std::memcmp(&t.registros[3], &registro, sizeof registro), 0);
-        for (std::size_t i = 0; i < 3; ++i) {
-          if (std::int32_t(i) != cambio) {
-            EXPECT_EQ(std::memcmp(&t.registros[i], &antes.registros[i], sizeof registro), 0);
-            continue;
-          }
-          // The subject being changed counts for nothing: no hours, no periods.
-          EXPECT_EQ(t.registros[i].horassemanales, 0);
-          for (int c = 0; c < kCeldas; ++c) EXPECT_EQ(t.registros[i].disponibilidad[c / 9][c % 9], 0);
-        }
+        Comprobardurante(t, antes, registro, cambio);
         return Bloqueadas(libres);
       });
       EXPECT_EQ(r, libres);
       EXPECT_EQ(llamadas, 1);
-      EXPECT_EQ(t.cantidad, 3);
-      EXPECT_FALSE(t.liberada);
-      EXPECT_EQ(prueba::Bytesde(t.registros), bytes);
+      Comprobardespues(t, antes);
     }
   }
 }
 
 TEST(Analisisglobal, UnaTablaVaciaVeSoloLaAsignatura) {
-  Tabladeasignaturas t;  // never read: freed, no entries
+  const Tabladeasignaturas antes{};  // never read: freed, no entries
+  Tabladeasignaturas t = antes;
   const Asignatura registro = Nombrada(u"Arte", 1, 0);
   const std::int32_t r = Analisisglobal(t, registro, -1, [&] {
-    EXPECT_EQ(t.cantidad, 1);
-    EXPECT_EQ(t.registros.size(), 1u);
+    Comprobardurante(t, antes, registro, -1);
     return Bloqueadas(1);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_TRUE(t.registros.empty());
-  EXPECT_EQ(t.cantidad, 0);
-  EXPECT_TRUE(t.liberada);
+  Comprobardespues(t, antes);
+  // A failure leaves it freed and without entries too.
+  EXPECT_THROW(Analisisglobal(t, registro, -1, []() -> Mascara { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  Comprobardespues(t, antes);
 }
 
 // A failure while the temporary entry and the exchange exist passes on with
 // the table already restored.
 TEST(Analisisglobal, UnFalloDejaLaTablaComoEstaba) {
   const Tabladeasignaturas antes = Tabla({Nombrada(u"Arte", 1, 52), Nombrada(u"Historia", 1, 53)});
-  const std::vector<unsigned char> bytes = prueba::Bytesde(antes.registros);
-  for (std::int32_t cambio : {-1, 0, 1}) {
+  const Asignatura registro = Nombrada(u"Historia", 1, 53);
+  for (std::int32_t cambio : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(cambio);
     Tabladeasignaturas t = antes;
-    EXPECT_THROW(Analisisglobal(t, Nombrada(u"Historia", 1, 53), cambio,
-                                []() -> Mascara { throw Error(u"falla"); }),
+    // Counted: an Error of the analysis itself, before the mask, is not the
+    // failure meant here.
+    int llamadas = 0;
+    const auto mirar = [&] {
+      ++llamadas;
+      Comprobardurante(t, antes, registro, cambio);
+    };
+    EXPECT_THROW(Analisisglobal(t, registro, cambio,
+                                [&]() -> Mascara { mirar(); throw Error(u"falla"); }),
                  Error);
-    EXPECT_EQ(t.cantidad, 2);
-    EXPECT_EQ(prueba::Bytesde(t.registros), bytes);
-    EXPECT_THROW(Analisisglobal(t, Nombrada(u"Historia", 1, 53), cambio,
-                                []() -> Mascara { throw std::bad_alloc(); }),
+    EXPECT_EQ(llamadas, 1);
+    Comprobardespues(t, antes);
+    EXPECT_THROW(Analisisglobal(t, registro, cambio,
+                                [&]() -> Mascara { mirar(); throw std::bad_alloc(); }),
                  std::bad_alloc);
-    EXPECT_EQ(t.cantidad, 2);
-    EXPECT_EQ(prueba::Bytesde(t.registros), bytes);
+    EXPECT_EQ(llamadas, 2);
+    Comprobardespues(t, antes);
   }
 }
 
@@ -187,20 +214,12 @@
   for (std::int32_t cambio : {0, 2, 3}) {
     SCOPED_TRACE(cambio);
     Tabladeasignaturas t = antes;
-    Analisisglobal(t, registro, cambio, [&] {
-      for (std::size_t i = 0; i < 4; ++i) {
-        const Asignatura& a = t.registros[i];
-        const Asignatura& esperado = i < 3 ? antes.registros[i] : registro;
-        if (std::int32_t(i) != cambio || i == 3) {
-          EXPECT_EQ(std::memcmp(&a, &esperado, sizeof a), 0) << i;
-          continue;
-        }
-        EXPECT_EQ(a.horassemanales, 0);
-        for (int c = 0; c < kCeldas; ++c) EXPECT_EQ(a.disponibilidad[c / 9][c % 9], 0) << c;
-      }
+    const std::int32_t r = Analisisglobal(t, registro, cambio, [&] {
+      Comprobardurante(t, antes, registro, cambio);
       return Bloqueadas(1);
     });
-    EXPECT_EQ(prueba::Bytesde(t.registros), prueba::Bytesde(antes.registros));
+    EXPECT_EQ(r, 1);
+    Comprobardespues(t, antes);
   }
 }
 
@@ -208,12 +227,13 @@
 TEST(Analisisglobal, UnaPosicionFueraDeLaTablaNoSeCambia) {
   const Tabladeasignaturas antes = Tabla({Nombrada(u"Arte", 1, 52)});
   Tabladeasignaturas t = antes;
-  EXPECT_EQ(Analisisglobal(t, Nombrada(u"Arte", 1, 52), 5, [&] {
-              EXPECT_EQ(t.registros[0].horassemanales, 3);
+  const Asignatura registro = Nombrada(u"Arte", 1, 52);
+  EXPECT_EQ(Analisisglobal(t, registro, 5, [&] {
+              Comprobardurante(t, antes, registro, 5);
               return Bloqueadas(2);
             }),
             2);
-  EXPECT_EQ(prueba::Bytesde(t.registros), prueba::Bytesde(antes.registros));
+  Comprobardespues(t, antes);
 }
 
 }  // namespace
